The tests cover operations that end through result or answer, but not listings, which end through asNoted because their entries do not tell whether they succeeded. Check that a shortened listing returns its entries and leaves a failure, and that a complete, empty one leaves none.

The opening comment says that the stand-in operations end through result or answer, and isThere just above the first insertion point is an example of the latter. FailureScope also offers asNoted, for operations whose return value says nothing about success. The contract of Failure::last() is explicit here: a listing that is empty or shortened has a failure exactly where it could not be read to its end. That promise deserves a check of its own, because a host that copies a tree probably relies on it to tell an empty directory from an unreadable one.

I add one stand-in, listEntries, which takes the path, the entries to return and whether the listing is whole. When it is not whole, it notes EACCES through failBySystem for a path below the directory, and in both cases it ends through asNoted. Testing with answer instead would miss the point: answer converts its value to bool, which a std::vector does not allow, and a listing with entries may still have failed. Letting the test supply the entries keeps the two facts independent, so the number of entries cannot stand in for the outcome.

Two cases pin this down. For "/a" with the single entry "first" and isWhole false, the call should return one entry, while Failure::last() holds Denied with "/a/locked" as its entry. For "/b" with no entries and isWhole true, the result is empty and Failure::last() should be empty too. I let a NotFound failure on "/a" precede the second case, since otherwise it would not show that the outermost scope forgets what was there before.

With only result and answer exercised, a mistake in asNoted that treated every listing as failed, or dropped the noted failure, would pass these stand-ins unnoticed. With the new cases, the first mistake breaks the check after "/b" and the second breaks the Denied check after "/a". The opening comment has to name asNoted as well, because its list of ways to end an operation would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests how each thread records the failure of its last operation: small functions stand in for
- * public operations, each opening a FailureScope with its name and paths and ending through result
- * or answer, and the tests then read Failure::last(). Inner scopes, FailureKeeper, thrown
+ * public operations, each opening a FailureScope with its name and paths and ending through result,
+ * answer or asNoted, and the tests then read Failure::last(). Inner scopes, FailureKeeper, thrown
  * exceptions (handle_fatal_error among them), separate threads and the end of a thread are each
  * checked against what that record holds afterwards. A second group checks FailureCode against
  * std::errc conditions, the messages of its category and its mapping from errno values.
@@ -63,6 +63,17 @@
     // answer(false) is a no that is not a failure, so IsNoneAfterAGoodNo expects no failure after
     // it, even after an earlier one.
     return scope.answer(false);
+}
+
+/// A listing, whose entries do not tell whether it was read to its end.
+std::vector<std::string> listEntries(const std::string& path,
+                                     const std::vector<std::string>& entries, bool isWhole)
+{
+    FailureScope scope("listEntries", path);
+    if (!isWhole) {
+        failBySystem(EACCES, path + "/locked");
+    }
+    return scope.asNoted(entries);
 }
 
 bool askAndFail(const std::string& path, const std::string& otherPath)
@@ -156,6 +167,20 @@
 {
     failWith(FailureCode::NotFound, "/a");
     EXPECT_FALSE(isThere("/b"));
+    EXPECT_FALSE(Failure::last());
+}
+
+TEST(AFailure, OfAShortenedListingStandsBesideItsEntries)
+{
+    EXPECT_EQ(listEntries("/a", {"first"}, false).size(), 1U);
+    EXPECT_EQ(Failure::last().code(), FailureCode::Denied);
+    EXPECT_EQ(Failure::last().entry(), "/a/locked");
+}
+
+TEST(AFailure, IsNoneAfterAnEmptyListingReadToItsEnd)
+{
+    failWith(FailureCode::NotFound, "/a");
+    EXPECT_TRUE(listEntries("/b", {}, true).empty());
     EXPECT_FALSE(Failure::last());
 }
 
